Several scanner page tests can pass when what they name has not happened. The solid white feeder page is judged by one pixel, and the page of unknown length by a height above zero. Frame kinds are compared at whatever width the page arrived with, and the single-pass colour cases do not ask for a single pass. The cancel test never shows that its pages are slow or that a second one is under way. These tests should fail on a half-filled or too narrow page, the wrong pass mode or a scan with nothing left to cancel.

These tests share one fault: an assertion that is true of the right result is also true of several wrong ones. None of them is wrong about the program as it stands, so I leave the program alone and tighten what the tests demand. The fault matters because these tests are what should notice when frame assembly or cancelling breaks.

The feeder test shows it most simply. After checking format, size and resolution, it looks at pixelColor(10, 10) and expects white. The page is about 1574 pixels on each side, since 200 mm at 200 dpi truncates to that, so one pixel out of roughly 2.5 million speaks for all of them. Suppose the scanner's first 100 lines are stored and the rest of the picture stays at 0. Pixel (10, 10) is still white, the size is still right, and the test passes.

The page of unknown length is weaker still, because its only demand on the lines is a height greater than 0. That case is the one where the reader has to work out the length for itself, so a likely mistake is to hand over lines that were allocated but never filled. A picture with a white top and a black tail satisfies EXPECT_GT just as well as a correct one. I do not want to assert an exact height there, because I would be guessing how much the hand scanner sends. The shade of the lines is something I can rely on, since the test asks for no picture of its own and the options that every opening starts from set solid white.

Both places need the same question answered: which shades does the whole picture contain? A small helper, shadesOf, answers it by marking each value seen in an array of 256 flags and returning the marked values in ascending order. In the half-filled example it returns 0 and 255, which differs from the expected list holding only 255, and the failure message shows the stray shade. A null picture returns an empty list, so it fails as well. I considered sampling the four corners instead, but that still misses a gap in the middle, and walking a page of this size is cheap enough.

The helper converts to Format_Grayscale8 before it reads scan lines. The feeder test checks the format with EXPECT_EQ, which does not stop the test, so the helper can be reached with some other format. Reading one byte per pixel from a 1-bit picture would run past the end of its lines. For a picture that is already grey the conversion changes nothing. The whole-page check includes the old pixel, so it replaces that line without losing anything.

The frame comparison has a subtler hole. It compares the page with expected.copy(0, 0, page->image.width(), expected.height()), so the expectation is cut to whatever width the page has. There is a good reason for the cut: the ppl-loss case probably delivers lines that are a few pixels shorter. Yet it applies to all seven cases and has no limit. If a colour page came out 787 pixels wide instead of 1574, holding the correct left half, the copy would also be 787 wide and the two would be equal.

So each case now carries unusedPixels, the most its lines may fall short of the reference. It is 7 for the ppl-loss case and 0 for the others. With a reference of 1574 pixels, the 787-pixel page fails EXPECT_GE against 1574, while the ppl-loss case may go down to 1567. EXPECT_LE rules out a page wider than the reference. For the six cases with 0 the two bounds together mean equality. I use a range for the last case because the value set is a loss of 7 pixels, and I would sooner bound it by that than depend on how the scanner rounds. The picture comparison itself stays as it is.

The reference deserves a check too. Every case is judged against it, and at present it only has to be non-null. If it came out in a single shade, shifted lines or swapped columns would compare equal. I therefore require its shades to be exactly 0 and 255. That is safe to expect: the 1-bit grey case already has to equal this reference, and a 1-bit frame has only black and white to give.

The colour cases have a different problem, which concerns state. The cases for 1, 8 and 16 bits set mode to Color and say nothing about three-pass, while the "three passes" case sets it to yes and nothing in the table sets it back. The test scanner keeps its options from one opening to the next, as far as I understand it. On a first run the order of the table hides this, because the three-pass case is the last colour one. When the test is repeated in the same process, for example with --gtest_repeat, the three earlier colour cases would probably scan in three passes. They would still pass, and the single colour frame would not be covered at all.

The obvious remedy would be to put three-pass in the options that every opening starts from. I prefer not to, because those are applied while the scanner is in grey mode, and an option that belongs to colour is probably inactive then, so setting it could make every opening fail. Naming it in each colour case, after mode, uses the same order that the three-pass case already depends on. It also makes each row say fully what it scans.

The last gap is in the cancel test. It gets one page, destroys the pages and expects that to take under 1000 ms. That limit only means something if there is a long scan to cut short, and nothing establishes that. If the delay options stopped having any effect and a page took 50 ms, the whole test would still pass and would prove nothing about cancelling.

I measure the first page and require more than 2000 ms. At 100 ms for every 64 KiB, a page of about 2.5 million bytes needs roughly 38 delays, or about 3.8 s, so the bound leaves ample room and is still twice the limit for destroying. A machine under load only makes the page slower, which cannot break a lower bound. In the 50 ms example the ASSERT_GT fails and says why the rest is not worth checking.

The trace also speaks of the middle of the second page, but the pages are destroyed straight after next() returns, when the scanning thread may not have started that page yet. Sleeping for 500 ms first puts the destruction well inside a scan of nearly 4 s. A destructor that waited for the page to finish would then need some three more seconds and would miss the limit. The pause is not part of the timed span, because the second timer starts after it. The round where no page is asked for stays as it is, since no batch has begun.

The cost is half a second of running time and a walk over each white page. The array, the sleep and the vectors call for the standard headers array, chrono, thread and vector. What remains to be confirmed by running is the scanner's side of two assumptions: that three-pass accepts "no" wherever it accepts "yes", and that the frame width does not depend on mode or depth. Both are what I expect of it, and a failure of either would appear under the name of the case concerned.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,30 @@
   std::unique_ptr<ScannerPages> pages = ScannerPages::open(kTestDevice, error, kBaseline + more);
   EXPECT_TRUE(pages) << error.toStdString();
   return pages;
+}
+
+const std::vector<int> kAllWhite{255};
+const std::vector<int> kBlackAndWhite{0, 255};
+
+// The grey shades found anywhere in a picture, darkest first: a line that
+// was never filled, or filled wrongly, shows as a shade that does not
+// belong there. Nothing for a null picture.
+std::vector<int> shadesOf(const QImage& picture) {
+  const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+  std::array<bool, 256> seen{};
+  for (int y = 0; y < grey.height(); ++y) {
+    const uchar* line = grey.constScanLine(y);
+    for (int x = 0; x < grey.width(); ++x) {
+      seen[line[x]] = true;
+    }
+  }
+  std::vector<int> shades;
+  for (std::size_t shade = 0; shade < seen.size(); ++shade) {
+    if (seen[shade]) {
+      shades.push_back(static_cast<int>(shade));
+    }
+  }
+  return shades;
 }
 
 // The pixels of a scanned length at the resolution the form is read at.
@@ -55,7 +83,7 @@
     EXPECT_NEAR(page->image.width(), pixelsOf(200), 1);
     EXPECT_NEAR(page->image.height(), pixelsOf(200), 1);
     EXPECT_NEAR(page->image.dotsPerMeterX(), 200 / 0.0254, 1);
-    EXPECT_EQ(page->image.pixelColor(10, 10), QColor(255, 255, 255));
+    EXPECT_EQ(shadesOf(page->image), kAllWhite) << "the page is white to its last pixel";
   }
   EXPECT_FALSE(pages->next()) << "the feeder ran empty";
   std::optional<ImagePages::Page> again = pages->next();
@@ -75,16 +103,27 @@
   ASSERT_FALSE(expected.isNull());
   reference.reset();
 
-  const std::vector<std::pair<const char*, Options>> cases = {
-      {"grey, 1 bit", {{"depth", "1"}}},
-      {"grey, 16 bits", {{"depth", "16"}}},
-      {"colour, 1 bit", {{"mode", "Color"}, {"depth", "1"}}},
-      {"colour, 8 bits", {{"mode", "Color"}}},
-      {"colour, 16 bits", {{"mode", "Color"}, {"depth", "16"}}},
-      {"three passes", {{"mode", "Color"}, {"three-pass", "yes"}}},
-      {"unused bytes at the end of each line", {{"ppl-loss", "7"}}},
-  };
-  for (const auto& [what, options] : cases) {
+  // In a reference of one shade, lines or pixels out of place would not show.
+  ASSERT_EQ(shadesOf(expected), kBlackAndWhite);
+
+  struct Case {
+    const char* what;
+    Options options;
+    int unusedPixels;  ///< the most a line may fall short of the reference's
+  };
+  // The scanner keeps three-pass from the opening before, so each colour
+  // case says which it wants: left unsaid, the single-pass cases would scan
+  // in three passes once the three-pass case has run.
+  const Case cases[] = {
+      {"grey, 1 bit", {{"depth", "1"}}, 0},
+      {"grey, 16 bits", {{"depth", "16"}}, 0},
+      {"colour, 1 bit", {{"mode", "Color"}, {"three-pass", "no"}, {"depth", "1"}}, 0},
+      {"colour, 8 bits", {{"mode", "Color"}, {"three-pass", "no"}}, 0},
+      {"colour, 16 bits", {{"mode", "Color"}, {"three-pass", "no"}, {"depth", "16"}}, 0},
+      {"three passes", {{"mode", "Color"}, {"three-pass", "yes"}}, 0},
+      {"unused bytes at the end of each line", {{"ppl-loss", "7"}}, 7},
+  };
+  for (const auto& [what, options, unusedPixels] : cases) {
     SCOPED_TRACE(what);
     std::unique_ptr<ScannerPages> pages = openScanner(Options(grid) + options);
     ASSERT_TRUE(pages);
@@ -92,6 +131,10 @@
     ASSERT_TRUE(page);
     ASSERT_TRUE(page->problem.isEmpty()) << page->problem.toStdString();
     EXPECT_EQ(page->image.format(), QImage::Format_Grayscale8);
+    // The pictures are compared over the page's own width, so that width is
+    // checked first: a page cut short would equal its part of the reference.
+    EXPECT_LE(page->image.width(), expected.width());
+    EXPECT_GE(page->image.width(), expected.width() - unusedPixels);
     EXPECT_EQ(page->image, expected.copy(0, 0, page->image.width(), expected.height()));
   }
 }
@@ -106,6 +149,8 @@
   EXPECT_TRUE(page->problem.isEmpty()) << page->problem.toStdString();
   EXPECT_NEAR(page->image.width(), pixelsOf(110), pixelsOf(2));  // the hand scanner's fixed width
   EXPECT_GT(page->image.height(), 0);
+  // Only lines the scanner sent: none was made room for and left unfilled.
+  EXPECT_EQ(shadesOf(page->image), kAllWhite);
 }
 
 // Each fault a scanner reports reaches the run as the reader status that
@@ -165,7 +210,14 @@
     std::unique_ptr<ScannerPages> pages = openScanner(slow);
     ASSERT_TRUE(pages);
     if (asked > 0) {
+      QElapsedTimer firstPage;
+      firstPage.start();
       ASSERT_TRUE(pages->next());
+      // Were the pages quick, there would be no scan left to cancel and the
+      // time measured below would say nothing.
+      ASSERT_GT(firstPage.elapsed(), 2000) << "the read delay is not in force";
+      // Lets the scanner get well into the second page, far from its end.
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     QElapsedTimer timer;
     timer.start();
